When `CreateDirectoryTree` fails, all that remains is a zero and a last error. The failing folder is often a parent of the requested one, and nothing says which. Nor can one tell whether a file was in the way, a share was unreachable, or a look-up or a creation failed. Each failed call should leave one readable line on standard error. It should give the requested path, the folder where it stopped, what went wrong there, the error code with its text, and any folders the call had already made. Return values and the last error must stay as they are.

`CreateDirectoryTree` climbs from the requested path to the first parent that exists, then makes the missing folders on the way back down. A failure can therefore happen at any level of the tree. The function returns `FALSE` through the whole recursion, and the last error carries only a code. The level at which the failure happened is known for a moment inside the recursion and is then lost.

The callers cannot recover that information. The page log, for instance, builds its message from its own path and `ErrorReasonText(plat::GetLastError())`, so it pairs the requested path with an error that may belong to a folder two levels higher. Someone reading that message checks the permissions of the wrong folder, or of one that does not exist at all.

The code can also mislead about what happened. `ERROR_ALREADY_EXISTS` is set when a file occupies a folder's name, and it can also come out of `MakeOneFolder` when `CreateDirectory` reports it and the second look finds no folder. `ERROR_BAD_NETPATH` is set without asking any server when the path stops above a share, yet it reads like a network fault. A short description of the step next to the code separates these cases.

Take the request `/data/out/2024/a` where `/data` exists but is not writable and the rest is missing. At present the climb ends at `/data`, `MakeOneFolder` fails on `/data/out` with code 5, and the caller gets `FALSE` with last error 5. With the new lines the caller gets the same two values, and standard error receives `CreateDirectoryTree "/data/out/2024/a": failed at "/data/out" (making it failed): [5]`, followed by the system's text for code 5.

The second example is `/data/out/logs` where `/data/out` is a file. The look-up of the full path probably reports that the path is not found, so the function climbs to `/data/out`, sees attributes without the directory bit and fails with `ERROR_ALREADY_EXISTS`, which is 183. Today 183 is all that remains, although the requested `logs` folder does not exist. The new line says that the call failed at `/data/out` because a file is in the way, and that names the object to remove or rename.

Logging directly at each failing return would be the smallest change, but those places know only their own level and not the path that was requested. Logging at every level as the recursion unwinds would print several lines for one failure. I prefer to have the recursion fill in a small report and to let the outermost call write it. The recursive body then becomes a helper in the anonymous namespace, and `CreateDirectoryTree` keeps its signature and becomes a thin wrapper around it.

All the failing returns go through one member of the report, `FailAt`, which stores the folder, the description and the code, and then returns `plat::Fail(code)`. A parent that gets `FALSE` from the recursive call passes it on without touching the report, so the report always describes the level that really failed. A future failing return that bypasses `FailAt` would log an empty description, which is at least easy to notice.

The last error needs care, because callers read it right after the call. Formatting the message looks up a system text and converts strings, and either step might change the thread's last error. For that reason the wrapper ends with `plat::Fail(report.error)` after the line is written. The stored code is the one that the failing branch sets today. For a share root, it is whatever `GetLastError` holds after the failed `IsFolder`, which is also what the caller gets now.

A failure can also come after part of the tree has been made. If `/data/a` and `/data/a/b` are created and the next name is refused, both new folders stay on the disk, and at present nothing mentions them. I record each folder for which `CreateDirectory` itself succeeds and append these to the line. A folder that another worker made in the meantime is still accepted as success, but it is not recorded, because this call did not make it.

The paths and the reason text are code page 932, while a terminal or a captured log expects UTF-8. `cp932::ToUtf8Lossy` is meant for display and logs, so it fits here, and a damaged byte becomes a replacement character instead of losing the line. I convert each piece separately and add the quotes afterwards. Otherwise a path that ends in a stray lead byte could swallow the closing quote during conversion.

Standard error is the right destination because this is a low-level helper that the transfer and database sides both use, and the page log itself calls it to make its folder. Reporting through the page log from here would make the helper depend on one of its own callers. Several workers can be creating folders at once, so the line is assembled completely and written with a single `std::fputs`, which should keep lines from different threads from mixing.

Successful calls print nothing, including those where the folder already exists or where another worker wins the race. Their only extra cost is an empty report and one stored path per folder made. A server that does not answer is still not asked again for each parent, because the look-up branch stops in the same place as before, and it produces one line per call. A caller that retries gets one line for each attempt, which I consider correct for a diagnostic.

A test should capture standard error around a call that puts a file where a parent folder belongs. It should expect zero, last error `ERROR_ALREADY_EXISTS`, and exactly one line that contains both the requested path and the file's path. A second case should request `\\server` and check `ERROR_BAD_NETPATH` in the same way, which needs no network. A third should make a fresh tree and expect no output. A name too long for the file system, placed below a missing parent, would probably serve to check that the parent left behind is listed.

@@ -1,7 +1,9 @@
 #include "platform/system_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_system.h"
@@ -52,6 +54,36 @@
 // Nothing is at the path (or a part of it is no folder): the place to climb from.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What one CreateDirectoryTree call can tell about its failure. Paths are CP932.
+struct TreeReport {
+  std::string failedPath;  // the requested folder or the parent at which the call ended
+  const char* what = "";   // what went wrong there
+  DWORD error = ERROR_SUCCESS;
+  std::vector<std::string> made;  // folders this call made; they stay after a failure
+
+  // Notes the failure, sets the last error to code and returns FALSE.
+  BOOL FailAt(const std::string& path, const char* reason, DWORD code) {
+    failedPath = path;
+    what = reason;
+    error = code;
+    return plat::Fail(code);
+  }
+};
+
+// Writes the failure as one UTF-8 line to standard error. The last error may change.
+void LogTreeFailure(const std::string& requested, const TreeReport& report) {
+  // Each piece is converted alone: a stray lead byte at its end must not take the quote along.
+  auto quoted = [](const std::string& path) { return "\"" + cp932::ToUtf8Lossy(path) + "\""; };
+  std::string line = "CreateDirectoryTree " + quoted(requested) + ": failed at " + quoted(report.failedPath);
+  line += std::string(" (") + report.what + "): " + cp932::ToUtf8Lossy(ErrorReasonText(report.error));
+  for (std::size_t i = 0; i < report.made.size(); ++i) {
+    line += (i == 0 ? "; made before that: " : ", ") + quoted(report.made[i]);
+  }
+  line += '\n';
+  // One call for the whole line: several workers may be making folders.
+  std::fputs(line.c_str(), stderr);
+}
+
 enum class ShareLevel { kNone, kAboveShare, kShareRoot };
 
 // Classifies "\\", "\\server" (above a share) and "\\server\share" (a share root), each with
@@ -70,40 +102,54 @@
   return components == 2 ? ShareLevel::kShareRoot : ShareLevel::kNone;
 }
 
-BOOL MakeOneFolder(const std::string& path) {
-  if (fs::CreateDirectory(path)) return TRUE;
+BOOL MakeOneFolder(const std::string& path, TreeReport& report) {
+  if (fs::CreateDirectory(path)) {
+    report.made.push_back(path);
+    return TRUE;
+  }
   // Another worker may have made the same folder in the meantime.
   DWORD error = plat::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return TRUE;
-  plat::SetLastError(error);
-  return FALSE;
+  return report.FailAt(path, "making it failed", error);
 }
-}  // namespace
 
-BOOL CreateDirectoryTree(const std::string& path) {
+// Makes path and, climbing, its missing parents; a failure is noted in report where it happens.
+BOOL MakeTree(const std::string& path, TreeReport& report) {
   switch (ClassifyShare(path)) {
     // A share is never made, but it must be there (the last error tells why it is not).
-    case ShareLevel::kShareRoot: return IsFolder(path) ? TRUE : FALSE;
-    case ShareLevel::kAboveShare: return plat::Fail(ERROR_BAD_NETPATH);
+    case ShareLevel::kShareRoot:
+      if (IsFolder(path)) return TRUE;
+      return report.FailAt(path, "the share cannot be reached as a folder", plat::GetLastError());
+    case ShareLevel::kAboveShare: return report.FailAt(path, "the path names no share", ERROR_BAD_NETPATH);
     case ShareLevel::kNone: break;
   }
   const DWORD attributes = fs::GetFileAttributes(path);
   if (attributes != fs::INVALID_FILE_ATTRIBUTES) {
     if (attributes & fs::FILE_ATTRIBUTE_DIRECTORY) return TRUE;
-    return plat::Fail(ERROR_ALREADY_EXISTS);  // a file is in the way
+    return report.FailAt(path, "a file is in the way", ERROR_ALREADY_EXISTS);
   }
   // A server that does not answer is not asked again for every parent.
-  if (!IsMissing(plat::GetLastError())) return FALSE;
+  const DWORD error = plat::GetLastError();
+  if (!IsMissing(error)) return report.FailAt(path, "looking it up failed", error);
 
   std::size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return MakeOneFolder(path);
+  if (sep == std::string::npos) return MakeOneFolder(path, report);
 
-  if (path.size() == 1) return MakeOneFolder(path);
+  if (path.size() == 1) return MakeOneFolder(path, report);
   // "/name": the parent is the root itself.
   std::string parent = path.substr(0, sep == 0 ? 1 : sep);
-  if (!CreateDirectoryTree(parent)) return FALSE;
-  if (sep + 1 < path.size()) return MakeOneFolder(path);
+  if (!MakeTree(parent, report)) return FALSE;
+  if (sep + 1 < path.size()) return MakeOneFolder(path, report);
   return TRUE;
+}
+}  // namespace
+
+BOOL CreateDirectoryTree(const std::string& path) {
+  TreeReport report;
+  if (MakeTree(path, report)) return TRUE;
+  LogTreeFailure(path, report);
+  // The caller gets the error of the failing call, whatever writing the line did to it.
+  return plat::Fail(report.error);
 }
 
 void GetLastChar(const std::string& s, char* buf) {
